The canned HTTP test server only understands request bodies sized by a Content-Length field in exactly that spelling. A client that streams an upload with chunked transfer encoding is answered as soon as its headers are in, so the recorded request can lack its body. A client that sends Expect: 100-continue gets no go-ahead and may wait in vain.

Chunked requests should be recorded whole and raw, and dropped like other unfinished requests if they never end. Waiting clients should be told to continue. These header fields should be recognised by whole name in any letter case.

The decision about when a request has fully arrived rests with Complete. It finds the blank line that ends the header block, looks for the text "Content-Length:" before that line, and asks for that many bytes of body. If the text is absent, length stays 0 and the request counts as complete the moment the header block is in. That is right for a GET, but wrong for any request that frames its body in another way.

The framing that matters most here is chunked transfer encoding, which a client uses when it does not know the body size in advance. Such a request carries Transfer-Encoding: chunked and no Content-Length, so Complete accepts it with an empty body. Whatever part of the body came along in the same recv call gets recorded, and the rest is lost. A test that checks an uploaded body would then pass or fail depending on how the bytes were split across reads.

A small example shows it. Take the request line "POST / HTTP/1.1", then "Host: a", then "Transfer-Encoding: chunked", then the blank line, then one chunk of "hello" and the final zero chunk. The blank line's marker starts at offset 52, so the body starts at offset 56 and the whole request is 71 bytes. The present code is satisfied with 56 bytes. With chunk handling, the first chunk ends at offset 66, the zero chunk's size line follows, and the request is complete only at 71 bytes.

Streaming clients often bring a second need with them. A client that sends Expect: 100-continue holds its body back until the server sends an interim 100 response. The loop in Answer never sends one. It just polls for up to kReadTimeoutMs, which is 5000 ms. A client that insists on the interim response sends nothing, so it is dropped unrecorded and unanswered, while a more patient design on the client side merely loses time. Supporting chunked uploads without this would leave many of them stuck at the same spot, so I treat the two as one piece of work.

For the chunked body I add ChunksIn, which walks the chunks from the start of the body. It reads each size line as hexadecimal, skips that many bytes plus the CRLF after them, and returns false whenever something is still missing. Because strtoul stops at the first character that is not a hex digit, a chunk extension after a semicolon does no harm. A size of zero marks the last chunk, after which optional trailer fields and a blank line may follow. Searching for the double CRLF from the end of that size line covers both the case with trailers and the case without.

The arithmetic in that walk deserves care, since the size comes from the peer. I compare the bytes left after the size line with the size, after checking that at least two bytes are left, rather than adding the size to an offset first. A huge size then simply means that the chunk is not in yet, and the walk cannot wrap around or step past the end of the string.

An alternative is to search for "0\r\n\r\n" anywhere in the body, which is much shorter. It fails when the chunk data itself contains those bytes, and it misses a zero chunk that is followed by trailers. Another alternative is to decode the chunks and record only the payload. The class promises to keep the raw requests it received, so I leave the framing in the recorded string, and a test can then also see that the client really did stream.

Three fields now need looking up: Content-Length, Transfer-Encoding and Expect. Copying the existing find call three times would also copy its weakness, because it matches one spelling only and would accept the name as the tail of a longer one, such as X-Content-Length. HTTP field names are case-insensitive, so I write one helper, Field, that lower-cases the header block and looks for the name right after a line break. It returns the value in lower case too, which suits the keywords and does not affect digits.

This changes the Content-Length path slightly, and on purpose. If the header block ends at offset 100 and holds "content-length: 12", the present code finds no match and accepts the request at 104 bytes. With Field it waits for 116 bytes, just as it already does for the capitalised spelling. A request with neither field still gives an empty value, which strtoul turns into 0, so a request without a body completes as it does today. If both framing fields are present, I let chunked win, as HTTP/1.1 prescribes.

The interim response belongs at the top of the loop in Answer, before the poll. At that point Complete has just said no, so a request whose body arrived together with its headers never triggers it. ExpectsContinue is false until the header block has ended, and a local flag makes sure that the interim response goes out once at most per request. If part of the body has already arrived, sending it is superfluous but permitted, so I do not add a special case for that.

Sending now happens in two places, and both need the same treatment of partial sends and of a vanished peer. I move the present send loop into a free function, SendAll, which takes a string_view and returns false when send gives up. For the canned bytes the effect is the same as today: it keeps going until everything is sent or a send returns zero or less. For the interim response, a failure makes Answer return before anything is recorded, which fits how a peer that closes early is treated. All the helpers can be free functions beside Complete, so the class declaration needs no change.

One consequence has to be clear to whoever writes tests. A chunked request that never sends its zero chunk is answered today, but it will wait for more data and then be dropped after 5 s of silence. That is the rule that already applies to a body shorter than its Content-Length. The comment at the top of the file and the one above Complete describe only the old rule, so both need new wording.

Tests should use a plain socket, so that they control how the bytes are split. One should send the 71-byte example in two parts, with the break inside "hello", and expect a single recorded request equal to all the bytes. Others should cover trailers after the zero chunk, a lower-case content-length, and a client that withholds its body until it has read the 100 response. It is also worth pinning down that a request with Expect whose body is already complete gets only the canned bytes, provided that the test sends it so that it arrives in one read.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP server for tests on a thread of its own. The constructor binds a listener
  * to a port chosen by the system and starts Serve. Serve polls the listener every 50 ms so it
  * notices stop_, and it handles one connection at a time. Answer reads until Complete accepts the
- * request, records it under mutex_, sends the canned bytes, and returns so Serve can close the
- * connection. The destructor sets stop_, joins the thread, then closes the listener.
+ * request, whose body is sized by Content-Length or chunked, and tells a client that waits for
+ * 100 Continue to go on. It then records the raw request under mutex_, sends the canned bytes, and
+ * returns so Serve can close the connection. The destructor sets stop_, joins the thread, then
+ * closes the listener.
  */
 #include "canned_http_server.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +26,19 @@
 
 constexpr int kPollMs = 50;
 constexpr int kReadTimeoutMs = 5000;
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Sends all of bytes, or returns false once the peer no longer takes them.
+bool SendAll(int connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // A listening socket on 127.0.0.1 with a port of the system's choice.
 int Listen(int& port) {
@@ -40,20 +57,64 @@
     return fd;
 }
 
-// The request is complete once its header block and Content-Length bytes of body are in.
+// The value of a header field in lower case, or "" if the header block ending at offset end lacks
+// it. The name is given in lower case and matches any spelling, but only at the start of a line.
+std::string Field(const std::string& request, std::size_t end, const std::string& name) {
+    // Two more bytes keep the line break of the last field, so every line ends in one.
+    std::string head = request.substr(0, end + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = field + name.size() + 3;
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether the header block is in and asks for a 100 response before the body is sent.
+bool ExpectsContinue(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    return end != std::string::npos &&
+           Field(request, end, "expect").find("100-continue") != std::string::npos;
+}
+
+// Whether the chunked body that starts at offset at is in, up to the blank line that ends it.
+bool ChunksIn(const std::string& request, std::size_t at) {
+    for (;;) {
+        const std::size_t line = request.find("\r\n", at);
+        if (line == std::string::npos) {
+            return false;
+        }
+        // strtoul stops at the line break or at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            return request.find("\r\n\r\n", line) != std::string::npos;
+        }
+        // The chunk's data is followed by a line break of its own.
+        const std::size_t left = request.size() - line - 2;
+        if (left < 2 || left - 2 < size) {
+            return false;
+        }
+        at = line + 4 + size;
+    }
+}
+
+// The request is complete once its header block and its body are in. The body is a series of
+// chunks if Transfer-Encoding says so, and Content-Length bytes otherwise.
 bool Complete(const std::string& request) {
     const std::size_t end = request.find("\r\n\r\n");
     if (end == std::string::npos) {
         return false;
     }
-    std::size_t length = 0;
-    const std::size_t field = request.find("Content-Length:");
-    if (field != std::string::npos && field < end) {
-        // 15 is the length of "Content-Length:", and strtoul skips the space after it. The field
-        // counts only before the blank line, so body text cannot be mistaken for it: a header
-        // block ending at offset 100 with length 12 completes at 116 bytes.
-        length = std::strtoul(request.c_str() + field + 15, nullptr, 10);
-    }
+    if (Field(request, end, "transfer-encoding").find("chunked") != std::string::npos) {
+        return ChunksIn(request, end + 4);
+    }
+    // strtoul skips the space before the number and gives 0 for a missing field. A header block
+    // ending at offset 100 with length 12 completes at 116 bytes.
+    const std::size_t length =
+        std::strtoul(Field(request, end, "content-length").c_str(), nullptr, 10);
     return request.size() >= end + 4 + length;
 }
 
@@ -97,7 +158,15 @@
 void CannedHttpServer::Answer(int connection) {
     std::string request;
     char chunk[4096];
+    bool continued = false;
     while (!Complete(request)) {
+        // The client may hold its body back until it has this interim response, which is sent once.
+        if (!continued && ExpectsContinue(request)) {
+            if (!SendAll(connection, kContinue)) {
+                return;
+            }
+            continued = true;
+        }
         pollfd readable{connection, POLLIN, 0};
         // A peer that stays silent for 5 s or closes early is dropped unrecorded and unanswered.
         if (::poll(&readable, 1, kReadTimeoutMs) != 1) {
@@ -115,14 +184,7 @@
         // already find it in Requests.
         requests_.push_back(request);
     }
-    for (std::size_t sent = 0; sent < response_.size();) {
-        const ssize_t n =
-            ::send(connection, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    SendAll(connection, response_);
 }
 
 std::string HttpResponse(std::string_view statusLine, std::string_view body) {
